Reading and writing PHOTO.INI repeats several steps. The guarded, size-limited read of the file is written out in both `ReadSettingsFile` and `SavedFolderText`, but only one of them explains why it is guarded. The conversion of a rule's key text is spelled out for reading and again for writing. Line splitting handles its two line-end characters in near-identical branches, and the writer's loop mixes choosing a value with building the text. Please state each of these steps once, so that the places cannot drift apart. What is read, reported, returned and written must stay exactly the same.

I start with the step that matters most if it drifts. `ReadSettingsFile` and `SavedFolderText` both open the settings file through `RegularFile(settingsPath(appFolder)).readAll(kLargestSettingsFile)`. The first has a comment saying why: a named pipe would block the start-up and a huge file would fill the memory. The second has the same expression without a word of explanation. Both functions have to agree on which file counts as readable, because `SavedFolderText` promises the folder that the reader would take. Today that agreement rests on two copies of one expression.

I want one helper, `settingsBytes`, that takes the application folder and returns the optional bytes, with the explanation attached to it. Each caller keeps its own reaction to a missing value: `ReadSettingsFile` fills in the defaults and returns false, while `SavedFolderText` returns `std::nullopt`. Those reactions really differ, so I leave them where they are. I could go further and have the helper also run the visitor over the lines, but then it would have to report a missing file in some other way, and the callers would not get any shorter.

With the helper in place, the local reference `bytes` in `ReadSettingsFile` has no purpose left. It only names `*read`, so the visitor call can take `*read` directly, as a dereference straight after the check is easy to follow. The optional still lives in the function for the whole call, so there is no lifetime question.

The second duplicate is the conversion from the rule table's `std::string_view` to a Qt string view. The reader needs it to test whether a line contains a key, and the writer needs it to start the line. Both build `QLatin1StringView` from `data()` and a cast `size()`. A small `keyTextOf` makes both places say what they mean. It returns a view and not a `QString`, so it allocates nothing, and the view points into the rule's key text, which comes from the literals in the `SettingRules` table and therefore outlives every use.

`splitLines` is the place where the logic itself can be simpler. It collects characters one at a time in `current`, and the branches for `\n` and `\r` both append and clear it. The only real difference is that a `\r` also swallows a directly following `\n`. If I remember where the line starts, any character that is not a line end is skipped, and a line end appends the slice from `start` up to it. After the optional extra step for CR LF, `start` moves to the next character.

Take the text `A\r\n\nB`. Today the `\r` appends `A` and steps over the first `\n`, the second `\n` appends an empty line, and the remaining `B` is appended after the loop. With slices, the `\r` at index 1 appends `text.mid(0, 1)`, which is `A`, and `start` becomes 3. The `\n` at index 3 then appends an empty slice and `start` becomes 4, and the rest from index 4 is `B`. Both ways give `A`, an empty line and `B`.

The end of the text needs the same care. The present code appends `current` after the loop only when it is not empty, so a text ending in a line break does not produce one more empty line. The condition `start < text.size()` says the same thing: after a final break `start` equals the size and nothing is appended. An empty text gives an empty list in both forms. I considered splitting with a regular expression instead, but it would yield a trailing empty entry that has to be dropped again, so the loop stays the more direct statement of the rule.

The value extraction in `forEachSetting` has a similar detour. It copies everything after the first `=`, counts the leading blanks in the copy and then removes them from it. I can move an index over the blanks in the line itself and take one slice at the end. For `PATH=  /foto` the present code copies two blanks and `/foto`, counts 2 and removes them. The new code starts at index 5, advances to 7 and passes `/foto`. Only the plain blank is skipped, as before, so a tab still reaches the visitor.

A line holding only blanks after the `=` is the edge case there. For `TempoAttesa=` followed by three blanks, the index runs from 12 to 15, which is the line's size, and the loop stops on its bound check. `mid(15)` is then an empty string, just as the removal of all three blanks leaves one today. An `=` is always found for a matching line, since the key texts in the rule table include it.

On the writing side, the loop over `WriteOrder` contains a switch whose three cases each append to `text` and break. The choice of value is one question and the layout of a line is another, so I move the choice into `writtenValue`, which returns the folder text, the seconds or `PrintForm` of the field. The loop then reads as key, value, line end. I keep the switch without a default label, so that a compiler warning can still point at a new `WrittenAs` value that nobody handles. The empty return after it only covers a value outside the enumeration, for which the present switch also appends nothing.

I append the key and the value in two separate statements and do not join them with `+`. This keeps to the `+=` operations already used there and avoids depending on which concatenation overloads a build enables. For a `RGB_R` of 5, the line is still the key text, then the print form with its blank on both sides, then `\r\n`, so the bytes on disk do not move.

No caller has to change, because the four public functions keep their signatures and results, and the helpers stay local to this file. Tests should pin down the behaviour that the simplified loops could disturb: lines ended by CR, LF and CR LF in one file, a last line without an ending, a value made only of blanks, and a folder with leading blanks. A check that `SavedFolderText` and `ReadSettingsFile` both treat an unreadable file as missing would also guard the shared read.

@@ -32,27 +32,48 @@
 // saved by a Linux text editor still reads line by line.
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    QString current;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            lines.append(current);
-            current.clear();
-        } else if (text[i] == u'\r') {
-            lines.append(current);
-            current.clear();
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            current.append(text[i]);
-        }
-    }
-    if (!current.isEmpty())
-        lines.append(current);
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
 QString settingsPath(const QString& appFolder) {
     return WithTrailingSeparator(appFolder) + SettingsFileName;
+}
+
+// The bytes of `appFolder`'s settings file. Only a regular file is read, and only one of a sane
+// size: a named pipe would block the start-up, a huge file would fill the memory. Either reads
+// as missing.
+std::optional<QByteArray> settingsBytes(const QString& appFolder) {
+    return RegularFile(settingsPath(appFolder)).readAll(kLargestSettingsFile);
+}
+
+// The rule's key as a line holds it, '=' included.
+QLatin1StringView keyTextOf(const SettingRule& rule) {
+    return QLatin1StringView(rule.keyText.data(), qsizetype(rule.keyText.size()));
+}
+
+// What the rule's written line holds after its key.
+QString writtenValue(const SettingRule& rule, const QString& folderText, const QString& seconds,
+                     const ShowSettings& s) {
+    switch (rule.writtenAs) {
+    case WrittenAs::FolderText:
+        return folderText;
+    case WrittenAs::SecondsText:
+        return seconds;
+    case WrittenAs::Number:
+        return PrintForm(s.*rule.field);
+    }
+    return {};
 }
 
 // Each recognised line of the file's bytes, in file order: its key (the first one the line
@@ -60,15 +81,12 @@
 template <typename Visit> void forEachSetting(const QByteArray& bytes, Visit visit) {
     for (const QString& line : splitLines(decode(bytes))) {
         for (const SettingRule& rule : SettingRules) {
-            if (!line.contains(
-                    QLatin1StringView(rule.keyText.data(), qsizetype(rule.keyText.size()))))
+            if (!line.contains(keyTextOf(rule)))
                 continue;
-            QString value = line.mid(line.indexOf(u'=') + 1);
-            qsizetype blanks = 0;
-            while (blanks < value.size() && value[blanks] == u' ')
-                ++blanks;
-            value.remove(0, blanks);
-            visit(rule, value);
+            qsizetype start = line.indexOf(u'=') + 1;
+            while (start < line.size() && line[start] == u' ')
+                ++start;
+            visit(rule, line.mid(start));
             break;
         }
     }
@@ -112,17 +130,13 @@
 
 bool ReadSettingsFile(const QString& appFolder, ShowSettings& settings,
                       const SettingReport& report) {
-    // Only a regular file is read, and only one of a sane size: a named pipe would block the
-    // start-up, a huge file would fill the memory. Either reads as missing.
-    const std::optional<QByteArray> read =
-        RegularFile(settingsPath(appFolder)).readAll(kLargestSettingsFile);
+    const std::optional<QByteArray> read = settingsBytes(appFolder);
     if (!read) {
         settings = DefaultSettings(appFolder);
         return false;
     }
-    const QByteArray& bytes = *read;
-
-    forEachSetting(bytes, [&](const SettingRule& rule, const QString& value) {
+
+    forEachSetting(*read, [&](const SettingRule& rule, const QString& value) {
         SettingLine reported{rule.key};
         if (!rule.field) {
             settings.ShowFolder = WithTrailingSeparator(value);
@@ -143,8 +157,7 @@
 }
 
 std::optional<QString> SavedFolderText(const QString& appFolder) {
-    const std::optional<QByteArray> read =
-        RegularFile(settingsPath(appFolder)).readAll(kLargestSettingsFile);
+    const std::optional<QByteArray> read = settingsBytes(appFolder);
     if (!read)
         return std::nullopt;
     std::optional<QString> folder;
@@ -166,18 +179,8 @@
     QString text;
     for (const SettingKey key : WriteOrder) {
         const SettingRule& rule = RuleOf(key);
-        text += QLatin1StringView(rule.keyText.data(), qsizetype(rule.keyText.size()));
-        switch (rule.writtenAs) {
-        case WrittenAs::FolderText:
-            text += folderText;
-            break;
-        case WrittenAs::SecondsText:
-            text += seconds;
-            break;
-        case WrittenAs::Number:
-            text += PrintForm(s.*rule.field);
-            break;
-        }
+        text += keyTextOf(rule);
+        text += writtenValue(rule, folderText, seconds, s);
         text += QStringLiteral("\r\n");
     }
 
